Setting a node's text always builds and stores a new string, even when the node ends up with exactly the lines it already has. The editor hands back its text with LF breaks, so an untouched node of many megabytes is converted and allocated again, and a snapshot that holds the old string no longer shares memory with the node.

When the text or lines being set would leave the stored text as it is, the node should keep the string it holds, whichever line-break style the caller uses. Texts that do differ must be stored as they are today.

Both `SetText` overloads go straight to `Adopt`, passing either the given text or the result of `NormalizeNodeText`. For a text that is not empty, `Adopt` always makes a fresh shared string. Nothing on that path looks at the string the node already holds, so setting the same content again costs a full copy or conversion and a new allocation.

This matters because of how the class is used. The header says that `SharedText()` hands out the string so that a copy of the document costs a pointer a node. The form code sets a node's text from `Memo1->toPlainText().toStdString()`, which probably happens also when the user has typed nothing. From then on a snapshot and the node hold two equal strings, and for a text of many megabytes that is a lot of memory for no change in content.

A plain equality test in front of `Adopt` would not be enough. The node stores CR LF after every line, the last one included, while `EditorText()` gives the lines separated by LF with no break after the last. The two strings for the same lines therefore differ in bytes and in length. I could normalize first and compare the result, but that builds the very string I want to avoid.

So I compare the incoming text with the held text line by line, in a helper called `NormalizesTo`. It answers whether `NormalizeNodeText(text)` would give the held string, without building it. It walks the lines of the held text, checks that the same bytes come next in the incoming text, and then accepts CR LF, a lone CR or a lone LF as the break. The walk follows the held text because its breaks are known to be CR LF, so I need not search the incoming text for both kinds of break.

Take a node holding `"one\r\ntwo\r\n"`, 10 bytes, and the editor text `"one\ntwo"`, 7 bytes. At present `IsNormalText` rejects the editor text because it does not end in CR LF, so `NormalizeNodeText` builds another 10-byte string and the node adopts it. With the comparison, `one` matches, the LF counts as the break, `two` matches, and the incoming text ends exactly at the last held line. `SetText` returns and `SharedText()` still gives the same pointer.

The end of the text needs care. A missing final break is allowed after a line with content, but it must not conjure up an empty line. If the node holds `"a\r\n\r\n"` and the caller sets `"a\n"`, the result has to be `"a\r\n"`. In the walk, the second held line is empty and the incoming text is already used up, so the helper returns false and the text is replaced as today. The same rule keeps an empty incoming text from matching a node that holds one empty line.

The cost for a text that really changed should stay small, since a comment here says that large texts come by on every keystroke. The comparison stops at the first line that differs, so in the worst case it adds one walk over the unchanged part before the edit. An incoming text longer than the held one is rejected at once, because normalizing never shortens a text. For a newly created node the held text is empty, so any text with content is rejected by that length test.

`SetTextOfCrLfLines` gets a simpler check. Its input already has CR LF breaks, so once the missing last break has been appended, comparing it with `Text()` byte by byte is exact. It needs no line walk, and strings of different length are told apart immediately. That suits the stream reader, which probably fills each node once and should not pay for a comparison it seldom benefits from.

The header asks callers of `SetTextOfCrLfLines` for CR LF breaks but the function does not verify them, so a held text could in principle contain a stray LF or CR. `NormalizesTo` therefore also requires that a held line contains no LF and that its CR is followed by an LF. If that fails, it returns false and the text goes through the normal route. Setting such a text with `SetText` thus still repairs it, as it does now, instead of being mistaken for no change.

`SetLines` joins the whole list into one string before anything else can look at it. Relying on the check in `SetText` would keep the shared string but still build that copy, so I compare the list with the held text first, in `AreLinesOf`. For a held `"one\r\ntwo\r\n"`, the list `{"one", "two"}` matches and returns early. A list such as `{"a\nb"}` holds a break inside a line, so `AreLinesOf` declines it and it is joined and split as before. An empty list matches an empty node, which is right too.

Callers can notice two things. The pointer from `SharedText()` stays the same when the content does, which fits the header's promise that the string never changes and that a new text is a new string. Also, a string passed as an rvalue may keep its contents when it matches, because nothing is moved out of it. `SetText` already leaves the argument alone when it has to normalize, so a caller cannot count on it being emptied there. For `SetTextOfCrLfLines` it still has to be checked that the reader does not depend on `content_` being empty after a match on a node that already has text.

Tests should take `SharedText()` before and after and compare the pointers. They should set the same lines with LF, CR and CR LF breaks, with and without the final break, through `SetText`, and repeat the case through `SetLines` and `SetTextOfCrLfLines`. The opposite cases matter as much: a changed last character, an extra or missing trailing empty line, and a shorter text that is a prefix of the held one must all give the new content. A final case should confirm that a snapshot taken before a real change still reads the old text.

@@ -22,6 +22,50 @@
     for (std::size_t pos = text.find('\r'); pos != std::string_view::npos; pos = text.find('\r', pos + 1))
         ++carriageReturns;
     return carriageReturns == lineFeeds;
+}
+
+// True when NormalizeNodeText(text) would give exactly kept, a text in node-text form. Nothing
+// is built for the answer, and the walk ends at the first line that differs, so that a changed
+// text costs little more than the part before the change.
+bool NormalizesTo(std::string_view text, std::string_view kept) {
+    if (text.size() > kept.size()) return false;  // normalizing never shortens a text
+    std::size_t pos = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < kept.size()) {
+        const std::size_t lineBreak = kept.find('\r', lineStart);
+        if (lineBreak == std::string_view::npos) return false;
+        const std::string_view line = kept.substr(lineStart, lineBreak - lineStart);
+        if (text.substr(pos, line.size()) != line) return false;
+        // A stray break in kept is to be mended by the new text, not taken for a match.
+        if (line.find('\n') != std::string_view::npos || kept.substr(lineBreak, 2) != "\r\n") return false;
+        pos += line.size();
+        lineStart = lineBreak + 2;
+        // The last break may be missing, but only after a line with something in it.
+        if (pos == text.size()) return lineStart == kept.size() && !line.empty();
+        if (text[pos] == '\r') {
+            ++pos;
+            if (pos < text.size() && text[pos] == '\n') ++pos;
+        } else if (text[pos] == '\n') {
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+// True when kept is these lines with CR LF after each. A line that holds a line break itself
+// gives false: it has to be split first.
+bool AreLinesOf(const std::vector<std::string>& lines, std::string_view kept) {
+    std::size_t pos = 0;
+    for (const std::string& line : lines) {
+        if (kept.substr(pos, line.size()) != line) return false;
+        if (line.find_first_of("\r\n") != std::string::npos) return false;
+        pos += line.size();
+        if (kept.substr(pos, 2) != "\r\n") return false;
+        pos += 2;
+    }
+    return pos == kept.size();
 }
 
 }  // namespace
@@ -59,19 +103,25 @@
     if (text.empty())
         text_.reset();
     else
+        // Always a new string: whoever holds the old one from SharedText() keeps it as it was.
+        // The callers have checked that the text differs from the one held.
         text_ = std::make_shared<const std::string>(std::move(text));
 }
 
 void TVLNodeData::SetText(std::string_view text) {
+    if (NormalizesTo(text, Text())) return;  // the same lines: keep the shared string
     Adopt(IsNormalText(text) ? std::string(text) : NormalizeNodeText(text));
 }
 
 void TVLNodeData::SetText(std::string&& text) {
+    if (NormalizesTo(text, Text())) return;  // the same lines: keep the shared string
     Adopt(IsNormalText(text) ? std::move(text) : NormalizeNodeText(text));
 }
 
 void TVLNodeData::SetTextOfCrLfLines(std::string&& text) {
     if (!text.empty() && !text.ends_with("\r\n")) text += "\r\n";
+    // Both are in node-text form here, so equal lines are equal bytes.
+    if (text == Text()) return;
     Adopt(std::move(text));
 }
 
@@ -96,6 +146,7 @@
 }
 
 void TVLNodeData::SetLines(const std::vector<std::string>& lines) {
+    if (AreLinesOf(lines, Text())) return;  // seen before a joined copy is built
     std::string joined;
     for (const std::string& line : lines) {
         joined += line;
